scaling rejects Smul when it is a NumPy number such as np.int64(3) or np.float32(2.5), saying that it must be a scalar, although both are scalars. A zero-dimensional array, which is how a number comes back from an .npz file, is rejected too. Smul should accept real NumPy numbers in these forms, under the same lower limit of 2, and the help text should say so.

The type test on Smul asks only PyLong_Check and PyFloat_Check. np.float64 passes because it is a subclass of Python's float, but np.float32, np.int64 and the other NumPy integer and floating-point scalars are subclasses of neither int nor float, so they end in kSmulTypeErr. That message says Smul must be a scalar, which is misleading for a value that is one. Whether a computed Smul works therefore depends on its NumPy type, not on its value.

The conversion below the test needs no change. py::float_(Smul) goes through Python's float conversion, which NumPy scalars and zero-dimensional arrays support, and the range test then works on the resulting double. Only the decision about which objects may reach that conversion is too narrow. I could drop the type test and let the conversion decide, but then a string such as "3" would be parsed as a number and a one-entry 1-D array could slip through as well. Testing against numbers.Real is shorter, but np.timedelta64 derives from NumPy's signed integers and would pass as a real number. Looking at the dtype kind avoids both problems, so I put the test in a small helper, is_scalar_number.

The helper accepts Python ints and floats first, so those calls do no extra work and bool still counts as an int. Anything else must be an exact numpy.ndarray or an instance of numpy.generic, otherwise it is refused. What remains is viewed as an array, and it passes only with zero dimensions and kind 'i', 'u' or 'f'. That keeps out np.bool_, complex numbers, NumPy strings and timedelta64. I ask for a plain ndarray because a subclass can redefine its float conversion: np.ma.masked, for example, is zero-dimensional float64 yet holds no usable value.

With Smul = np.float32(2.5), the present condition finds neither a Python int nor a Python float and raises kSmulTypeErr; with the helper, the value has kind 'f' and zero dimensions, so smul becomes 2.5 and passes the range test. With Smul = np.int64(1), the present lines also raise kSmulTypeErr, whereas afterwards the type is accepted and smul < 2.0 raises kSmulRangeErr, which names the actual fault. np.array([3.0]) has one dimension and is still refused with the type message.

A test should pin that np.int64(3), np.float32(2.5) and np.array(3.0) give the same fitness as 3, 2.5 and 3.0. It should also check that np.int64(1) raises the range error, and that "3", np.array([3.0]), np.bool_(True) and np.timedelta64(3) keep raising the type error. None is replaced by 2.0 before the type test, so its handling is unaffected. The help entry for Smul gains a sentence on the accepted NumPy forms, since users will look there first.

@@ -31,7 +31,8 @@
     "    maxormins - array, 只含一个元素的一维数组, 1表示最小化目标, -1表示最大化目标;\n"
     "                缺省或为None时为最小化。例如np.array([-1])表示最大化目标函数值。\n"
     "    Smul      - float, 最优个体的适应度最多为平均适应度的Smul倍, 必须不小于2;\n"
-    "                缺省或为None时为2.0。\n"
+    "                缺省或为None时为2.0。也可以是整数或浮点类型的numpy标量(例如np.float32(2.5)),\n"
+    "                或只含一个这种数值的0维numpy数组(例如np.array(2.5))。\n"
     "\n"
     "输出参数:\n"
     "    FitnV     - array, 种群个体的适应度列向量, n行1列, float64类型, 按原来的个体顺序排列。\n"
@@ -58,6 +59,21 @@
     "error in scaling: Smul must be or more than 2. (传入本函数的参数Smul必须不小于2。)";
 static const char* const kCVDimErr = MVX_MS_CV_DIM_ERR("scaling");
 static const char* const kCVRowsErr = MVX_MS_CV_ROWS_ERR("scaling");
+
+// Whether `o` is one real number: a Python int or float (bool among the ints), or a numpy scalar
+// or plain 0-d numpy.ndarray of an integer or floating-point type. The kind of the dtype decides
+// for numpy's objects, so numpy's bools, complex numbers, strings and time spans are none.
+static bool is_scalar_number(const py::object& o) {
+    if (PyLong_Check(o.ptr()) || PyFloat_Check(o.ptr())) return true;
+    // An ndarray subclass is refused: its conversion to float may be its own (a masked value's).
+    if (!mvx::is_plain_ndarray(o)) {
+        const py::object generic = mvx::import("numpy").attr("generic");
+        if (!py::isinstance(o, generic)) return false;
+    }
+    const mvx::array value(o);  // a numpy scalar becomes a 0-d array, an ndarray stays as it is
+    const char kind = value.dtype().kind();
+    return value.ndim() == 0 && (kind == 'i' || kind == 'u' || kind == 'f');
+}
 
 // Checks ObjV first, then maxormins, Smul and CV in that order. It builds a working column that is
 // negated for maximisation and penalised by CV, then gives each row 1 when all working values are
@@ -98,9 +114,9 @@
     }
 
     if (Smul.is_none()) Smul = py::float_(2.0);
-    // The type is tested before the range: only Python int or float objects (bool among the ints)
-    // get through, and then a value below 2 fails.
-    if (!PyLong_Check(Smul.ptr()) && !PyFloat_Check(Smul.ptr())) mvx::fail(kSmulTypeErr);
+    // The type is tested before the range: only a single real number, Python's or numpy's, gets
+    // through, and then a value below 2 fails.
+    if (!is_scalar_number(Smul)) mvx::fail(kSmulTypeErr);
     const double smul = static_cast<double>(py::float_(Smul));
     if (smul < 2.0) mvx::fail(kSmulRangeErr);
 
